The program that loads and frees the DLL repeatedly always runs 1500 cycles and first measures the process after cycle 20. Looking for a slow leak needs a longer run, a debugger session needs a shorter one, and some systems may settle later; today each of these means a rebuild. Let the command line give the number of cycles and, after it, the cycle of the first measurement. Without arguments, the run stays as it is. Arguments that cannot give a meaningful comparison should end the program with a usage text and exit status 2, before any cycle runs.

The length of the run is fixed by two constants, `CYCLES` at 1500 and `FIRST_CYCLES` at 20. The loop in `main` counts up to the first, and it takes the first `Possessions` when the cycle equals the second. After the loop a second `Possessions` is taken, and the two are compared for handles, thread indexes and fiber indexes. Since `main` takes no parameters, whatever somebody writes on the command line has no effect.

Both numbers are a compromise. A leak that shows up only once in several thousand cycles can pass 1500 of them unnoticed, while a person stepping through a failure wants a handful. The comment on `FIRST_CYCLES` says that it waits until the system has what it keeps, and that point may well differ between Windows versions and Wine. So the second number deserves to be adjustable as much as the first.

I want the two values to be optional positional arguments, the total first and the first measurement second. Named flags would need more parsing than two integers justify, and an environment variable would be easy to leave set by accident. The constants stay as the defaults of a small structure, `CycleCounts`, so a run without arguments still has 1500 cycles and measures at 20. That matters because the automated run probably starts the program bare.

The two numbers cannot be accepted independently. `first` is a `std::unique_ptr` that is filled only when the loop reaches the first measurement, and the final `printf` dereferences it without a test. If the constants are simply replaced by whatever is typed, a total of 10 with the default of 20 leaves `first` null, and the program crashes at its summary. The relation therefore has to be checked before the loop starts.

I require the first measurement to come strictly before the last cycle. If both are equal, the two measurements happen with no load and free in between, so the comparison would succeed whatever the library keeps. A run that can only succeed is worse than a refusal. This also means that a single argument of 20 or less is refused, because the default of 20 still applies to the second value; a short run then has to name both numbers. Silently lowering the first measurement would hide from the user that the system may not have settled yet.

For the parsing I prefer `std::from_chars` to `std::atoi`. The latter turns `15x` into 15 and text without digits into 0, and it gives no defined answer for a number that does not fit. With `std::from_chars` I start from zero and accept the result only if it is positive and the conversion has consumed the whole argument. On a failed conversion the function leaves the value alone, so an empty argument or an overflowing number stays at zero and is refused by the same condition. The code uses `std::string_view` already, so C++17 is available, and the only new include is `<charconv>`.

Some example inputs show the difference. With the arguments `6000 50` the present program ignores both and does 1500 cycles with a first measurement at 20; afterwards it does 6000, measures at 50, and prints `after cycles: 50, 6000` at the start of its summary. With `10 3` it does ten cycles and compares the state after the third with the state after the tenth. With `10` alone, `0`, `-5`, `15x` or three arguments it prints the usage text and returns 2 without loading the library.

Exit status 2 keeps a wrong call apart from status 1, which the program returns when the library cannot be loaded. The refusal comes at the very top of `main`, so nothing has to be cleaned up. The usage text prints `argv[0]`, which is safe here, because the refusal can only happen when at least one argument follows the program name. Anyone who passes stray arguments today does get a refusal instead of a normal run, but I find that better than ignoring a number that was meant to count.

The summary has to report the values in use rather than the constants, otherwise a longer run would claim 1500 cycles. The comment at the head of the source should describe the two arguments too, since a person who investigates a leak will look there first. The checks that follow the summary keep their conditions: handles and free indexes must be equal at both measurements, whatever the distance between them.

What is worth pinning down is the bare run, which must still print `after cycles: 20, 1500`, and the boundary between the two numbers: `21` is accepted, while `20` is refused. I set no upper limit. A value close to the largest `int` is accepted, but such a run is impractical long before the loop counter becomes a concern.

@@ -1,6 +1,9 @@
 // Loads the DLL, uses it and frees it, again and again, as a host does that loads a plug-in for
 // each piece of work. It is not linked with the DLL. What a cycle takes of the process, the end of
 // the cycle gives back.
+//
+// Two arguments may follow the program's name: the number of cycles, and the cycle after which the
+// process is measured first. A longer run finds a slower leak.
 #include <kestra/html/parser/GenericParser.h>
 #include <kestra/platform/CharSet.h>
 #include <kestra/platform/Characters.h>
@@ -8,6 +11,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +40,38 @@
 constexpr const char* DETECT = "_ZN6Kestra4HTML13GenericParser13DetectCharsetEPKvyPj";
 constexpr const char* END = "_ZN6Kestra4HTML13GenericParser8EndParseEv";
 
+// Unless the command line gives others.
 constexpr int CYCLES = 1500;
 constexpr int FIRST_CYCLES = 20;  ///< until the system has what it keeps
+
+/// How long the program runs, and when it measures the process first.
+struct CycleCounts {
+    int all = CYCLES;
+    int first = FIRST_CYCLES;
+};
+
+/// Reads a number of cycles. @return whether the whole text is one, and above zero
+bool ReadCycles(std::string_view text, int* cycles) {
+    const char* const end = text.data() + text.size();
+    int number = 0;  // and so it stays when the text is no number, or one too large
+    const auto result = std::from_chars(text.data(), end, number);
+    if (number <= 0 || result.ptr != end)
+        return false;
+    *cycles = number;
+    return true;
+}
+
+/// Reads the command line; what it does not give stays as it is. @return whether the program can
+/// run so: between the two measurements there must be a cycle at least.
+bool ReadArguments(int argc, char** argv, CycleCounts* counts) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCycles(argv[1], &counts->all))
+        return false;
+    if (argc > 2 && !ReadCycles(argv[2], &counts->first))
+        return false;
+    return counts->first < counts->all;
+}
 
 int failures = 0;
 
@@ -219,14 +253,22 @@
         std::exit(1);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    CycleCounts counts;
+    if (!ReadArguments(argc, argv, &counts)) {
+        std::printf("usage: %s [cycles [first]]\n"
+                    "cycles: how often the library is loaded and freed, %d by default\n"
+                    "first: the cycle of the first measurement, %d by default; less than cycles\n",
+                    argv[0], CYCLES, FIRST_CYCLES);
+        return 2;
+    }
     // COM stays loaded, as in most hosts: that of Wine loses a handle each time it goes.
     CHECK(LoadLibraryW(L"ole32.dll") != nullptr);
     const std::string content = GermanPage();
     const std::wstring page = WritePage(content);
     const std::string text = "a string that is too long for the object itself";
     std::unique_ptr<Possessions> first;
-    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+    for (int cycle = 1; cycle <= counts.all; ++cycle) {
         WideString units;
         {
             const Library library;
@@ -240,12 +282,13 @@
             UseConversion(library, 1251, text, WideString(text.begin(), text.end()), &units);
         }
         CHECK(units == WideString(text.begin(), text.end()));  // memory is of one pool, and outlives the library
-        if (cycle == FIRST_CYCLES)
+        if (cycle == counts.first)
             first = std::make_unique<Possessions>();
     }
     const Possessions last;
     std::printf("after cycles: %d, %d\nhandles: %zu, %zu\nfree indexes of threads: %zu, %zu\nof fibers: %zu, %zu\n",
-                FIRST_CYCLES, CYCLES, first->handles, last.handles, first->freeThreadIndexes, last.freeThreadIndexes,
+                counts.first, counts.all, first->handles, last.handles, first->freeThreadIndexes,
+                last.freeThreadIndexes,
                 first->freeFiberIndexes, last.freeFiberIndexes);
     CHECK(first->handles > 0 && last.handles == first->handles);
     CHECK(first->freeThreadIndexes > 0 && last.freeThreadIndexes == first->freeThreadIndexes);
